The tests of two programs competing for one master file can write only to the candidate master, because the second program always inserts the same tRosen row. The photo-information and work-type folder masters promise the same exclusive open, and nothing here holds them to it. Please cover both: while another program holds the file, the editor is refused with one warning ending in the engine's number, and opens it once it is released. For the work-type folder master, also check that the editor keeps a second program's write out until it closes, and that both programs' rows survive.

MasterHolder.Child is the second program in these tests. It either holds the file named in DT_HOLD_MASTER or tries one write on the file named in DT_WRITE_MASTER. Holding works for any database file, since the child only opens it and waits. Writing does not: the statement is fixed text that inserts a row with a Name and a viewno into tRosen, so the write half is tied to a master that has that table.

That matters because the editor has three slots, and MasterEditor.h promises the same behaviour for all of them. OpenPicInfo and OpenFolder differ from OpenKojiInfo only in lacking the existence test, and the slots are said to hold their file exclusively while open. If one of the other two were opened shared by mistake, two people could rewrite the same lists, and a test that only knows tRosen would not notice.

Take the work-type folder file as an example. With the present child, a run on that file after the editor has closed it would try to insert into tRosen, which that database probably does not have, so the child would print "refused" with a missing-table number, probably 3078. The test could then never show that closing gives the file up. If the child is given an insert into tFolder3 instead, the same run prints "written".

So the child needs to be told what to write. I let it read DT_WRITE_STATEMENT and fall back to the tRosen row when the variable is not set. qEnvironmentVariable takes a default value, so the fallback is one expression and the existing row keeps its exact text. runChild gets a last parameter for the statement, empty by default, and sets the variable only when the parameter is not empty. A call with three arguments therefore sends the same environment as before and gets the same row.

I considered a separate child test for the folder master, or choosing the statement in the child from the file name. The first would repeat the workspace, the short busy timeout and the error reporting for the sake of one string. The second would hide in the child something the calling test has to know anyway, because the test reads the rows back. Passing the statement keeps the row and its expectation side by side.

For the refusal of the editor, the two slots differ only in their path and in the two member functions used, so I put those in a small table and run one loop, with SCOPED_TRACE naming the master in a failure. In each round the child holds the file, the open must give false, the slot must read as not editable, and there must be exactly one message: a warning ending in " (#3260)", the engine's Locked number. Then the child's input is closed, it finishes, and the same open must succeed, which shows that a refusal leaves nothing behind in the slot.

Inside the loop I also ask for master number 4. The folder slot is empty at that point in both rounds: in the first because it has not been opened yet, in the second because its open was just refused. The result has to be 0, and since a cancelled window would give 0 too, the test also checks afterwards that no unexpected modal window came up.

The opposite direction I check only for the folder master, which is still open after the last round. Its child is given an insert into tFolder3 and must report "refused 3260". The editor then writes a work type, a kind and the detail 'editor' through its slot and closes, and the same child run must report "written". The first, refused run happens before the parent rows exist, but a write that meets the lock fails with the lock's number, so the order does no harm. Reading folder3 ordered by code3 must then give 'editor' and 'other', so neither program's row is lost. For the photo-information master I leave this direction out, because I would have to name one of its tables and have not checked its schema for one that takes a simple row.

Two details need care. The busy timeout belongs to each process, so the test sets 100 milliseconds in its own process to be refused quickly and puts 5000 back on its last line, as the test before it does. The work-type folder file is a scratch copy and the photo-information file is made from its schema, so no shipped master is touched.

The comments have to follow. The one above MasterHolder.Child should name the new variable, and the one above runChild speaks of a single extra environment variable, which is no longer always true. The opening comment of the file can say that each slot's file is tried while another program holds it. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The master editor component: its three slots as callers open them (a missing file, a file another
-// program holds, the library's own copy in place of the install folder's), the master numbers and
+// The master editor component: its three slots as callers open them (a missing file, each slot's file
+// held by another program, the library's own copy in place of the install folder's), the master numbers and
 // their conditions, the work-type folder window's levels and preselection, the classification CSV
 // conversion through its window, and the component made by name from the built library.
 #include "FormsTestSupport.h"
@@ -42,6 +42,7 @@
 
 // Run as a second program by the test below: holds the file named in DT_HOLD_MASTER open exclusively
 // (as another master editor does), or tries to write to it (DT_WRITE_MASTER), and says how it went.
+// What it writes is the statement in DT_WRITE_STATEMENT, or a row of tRosen when that is not set.
 TEST(MasterHolder, Child)
 {
     const QString hold = qEnvironmentVariable("DT_HOLD_MASTER");
@@ -70,24 +71,28 @@
     // with its error number.
     try {
         const dao::DatabasePtr db = ws->OpenDatabase(write);
-        // The high viewno puts this row behind the editor's own, which has 1, when the parent
-        // reads them in order.
-        db->Execute(QStringLiteral("INSERT INTO tRosen (Name, viewno) VALUES ('second program', 99)"));
+        // The high viewno puts the default row behind the editor's own, which has 1, when the
+        // parent reads them in order.
+        db->Execute(qEnvironmentVariable("DT_WRITE_STATEMENT",
+                                         QStringLiteral("INSERT INTO tRosen (Name, viewno) VALUES ('second program', 99)")));
         std::cout << "written" << std::endl;
     } catch (const RuntimeError &e) {
         std::cout << "refused " << e.Number << std::endl;
     }
 }
 
-// Starts MasterHolder.Child with one extra environment variable and collects its output until one
-// of the three words arrives. The text also holds whatever else the test program prints, so
+// Starts MasterHolder.Child with the path in the variable named, and with the statement to write if
+// one is given, and collects its output until one of the three words arrives.
+// The text also holds whatever else the test program prints, so
 // callers search it with contains. If nothing comes for 30 seconds or the child ends, what was
 // read so far is returned and the caller's check fails. The child may still be running; the
 // caller's QProcess owns it.
-QString runChild(const char *variable, const QString &path, QProcess &child)
+QString runChild(const char *variable, const QString &path, QProcess &child, const QString &statement = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), path);
+    if (!statement.isEmpty())
+        env.insert(QStringLiteral("DT_WRITE_STATEMENT"), statement);
     dt::test::StartChildTest(child, QStringLiteral("MasterHolder.Child"), env);
     QByteArray out;
     // The whole collected text is searched each time, since a word may be split over two reads.
@@ -149,6 +154,62 @@
     // rows present means that neither writer lost the other's.
     EXPECT_EQ(Column(ws->OpenDatabase(path, false, true), QStringLiteral("SELECT Name FROM tRosen ORDER BY viewno")),
               (QStringList{QStringLiteral("editor"), QStringLiteral("second program")}));
+    dao::DBEngine::setBusyTimeout(5000);
+}
+
+TEST_F(MasterEditorTest, ASecondProgramAndTheOtherTwoSlotsKeepEachOtherOutInTheSameWay)
+{
+    const QString folder = CopyShipped(QStringLiteral("Data/KSSFolder.dat"));
+    const QString picInfo = MakeFromSchema(QStringLiteral("picinfo"), QStringLiteral("PicInfo.dat"));
+    const struct
+    {
+        const char *name;
+        QString path;
+        bool (MasterEditor::*open)(const QString &);
+        bool (MasterEditor::*editable)() const;
+    } masters[] = {{"PicInfo", picInfo, &MasterEditor::OpenPicInfo, &MasterEditor::EditablePicInfo},
+                   {"Folder", folder, &MasterEditor::OpenFolder, &MasterEditor::EditableFolder}};
+    QWidget owner;
+    dao::DBEngine::setBusyTimeout(100);
+    for (const auto &m : masters) {
+        SCOPED_TRACE(m.name);
+        QProcess holder;
+        ASSERT_TRUE(runChild("DT_HOLD_MASTER", m.path, holder).contains("ready"));
+        ui::ScriptedAnswerer answers;
+        EXPECT_FALSE((editor.*m.open)(m.path));
+        EXPECT_FALSE((editor.*m.editable)());
+        ASSERT_EQ(answers.messages.size(), 1);
+        EXPECT_EQ(answers.messages[0].icon, ui::Icon::Warning);
+        EXPECT_TRUE(answers.messages[0].text.endsWith(QStringLiteral(" (#3260)"))) << answers.messages[0].text.toStdString();
+        // The folder slot is empty here in both rounds, so number 4 shows no window.
+        EXPECT_EQ(editor.ShowMasterEx(&owner, 4, 1), 0);
+        // Once the other program has let go, the same open succeeds.
+        holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        ASSERT_TRUE((editor.*m.open)(m.path));
+    }
+    EXPECT_TRUE(modals.unexpected.isEmpty());
+
+    // The folder master is still open from the last round: the second program's row gets in only
+    // after the editor has closed it.
+    const QString row = QStringLiteral("INSERT INTO tFolder3 VALUES (2, 2, 2, 'other', 'b')");
+    {
+        QProcess writer;
+        EXPECT_TRUE(runChild("DT_WRITE_MASTER", folder, writer, row).contains("refused 3260"));
+        writer.waitForFinished(30000);
+    }
+    SlotDatabase(Slot::Folder)->Execute(QStringLiteral("INSERT INTO tFolder1 VALUES (2, '舗装工', 'ホソウコウ')"));
+    SlotDatabase(Slot::Folder)->Execute(QStringLiteral("INSERT INTO tFolder2 VALUES (2, 2, '表層工', 'ヒョウソウコウ')"));
+    SlotDatabase(Slot::Folder)->Execute(QStringLiteral("INSERT INTO tFolder3 VALUES (2, 2, 1, 'editor', 'a')"));
+    editor.CloseFolder();
+    {
+        QProcess writer;
+        EXPECT_TRUE(runChild("DT_WRITE_MASTER", folder, writer, row).contains("written"));
+        writer.waitForFinished(30000);
+    }
+    ASSERT_TRUE(editor.OpenFolder(folder));
+    EXPECT_EQ(Column(SlotDatabase(Slot::Folder), QStringLiteral("SELECT folder3 FROM tFolder3 ORDER BY code3")),
+              (QStringList{QStringLiteral("editor"), QStringLiteral("other")}));
     dao::DBEngine::setBusyTimeout(5000);
 }
 
